The CRAM feature tests lean on samtools even where they need no second opinion. The shared reference and the two-contig reference of the reference access test are both indexed with `samtools faidx`, so those tests fail on a machine without the tool. The every-version and multi-reference tests are skipped there before anything is decoded. Even with samtools present, only three CIGARs are checked against known values. These tests should have their references without samtools, check the CIGAR and bases of the reads rebuilt from features against known answers, and still compare with samtools when it is installed.

The `Reference` constructor writes `ref.fa` and then expects `samtools faidx` to return 0. That is an `EXPECT_EQ`, so on a machine without samtools each test that builds a `Reference` without first checking for the tool records a failure that has nothing to do with CRAM decoding. `WholeReferenceBufferIsReused` has the same dependency in a harder form: it writes `two.fa` and asserts on `samtools faidx`, so it stops before it opens a file.

The two decoding tests behave the other way round. `EveryVersionDecodesLikeSamtools` and `MultiReferenceSlicesDecodeLikeSamtools` both begin with a `GTEST_SKIP` when samtools is missing. Nothing is decoded at all, although writing the fixture and running our own decoder do not need the tool. Only the comparison does.

There is also a gap when samtools is present. The every-version test checks three CIGAR strings by value, those of records 0, 1 and 5, and the multi-reference test checks none. Everything else rests on the two decoders agreeing. If both read a malformed fixture in the same wrong way, the comparison passes. The present comment on those three checks already calls them a check of the fixture as well, and that idea is worth extending to the bases and to more of the records.

The index is the easy part. A `.fai` line holds the contig name, its length, the file offset of its first base, the bases per line and the bytes per line. I write the FASTA in the test, so I know all five values. `writeIndexedFasta` takes a list of contigs, lays each one out in lines of 60 bases and builds the index text as it goes. The offset is the size of the FASTA text just after the header line has been appended.

For the shared reference this gives one line: `r`, 1000, 3, 60, 61. The offset is 3 because `>r` and its newline take three bytes. For `two.fa` the first contig has 3000 bases and also starts at 3. Its sequence takes 3000 bytes plus 50 newlines, and the next header takes three more bytes, so contig `s` starts at 3056. The helper writes the index after the FASTA, so the index is the newer file, as it is after `faidx`.

I considered building the index through `FAHandle::saveIndex`. That would mean filling an `FAIIndex` by hand, which is no shorter than the text, and the reference reader would then be reading an index produced by its own class. Writing the text directly keeps the test's input independent of the code that loads it.

`two.fa` changes its layout slightly. Today each contig sits on a single line, and with the helper the lines are 60 bases long. The contig names, lengths and bases stay the same, and the visible setup depends on nothing else. Wrapped lines are also the more usual form of a FASTA file.

For the known answers I want expectations that are not a second decoder. A function that walked the feature list would repeat the logic under test and could repeat its mistakes. Instead `expectRebuilt` holds a table with one row for each of the first eight records: name, CIGAR and bases. The bases are literal stored bases joined to stretches of the reference given by 1-based coordinates. A reader can check a row against its record with a pencil.

Substitutions need some care. The base that a substitution code stands for depends on the matrix stored in the file, and I do not want the table to depend on that choice. What must hold is that the result differs from the reference base. So `anyBut` returns the reference base in lower case, and `sameBases` takes a lower-case letter to mean any base except that one. It does not insist on A, C, G or T, because a substitution may also give N.

Take `subst_del`, whose row expects `20M2D10M`. Its bases are reference positions 11 to 19, then anything but the base at 20, then 21 to 30, then 33 to 42. The reference formula gives `A` at position 20, so a decoder that ignored the substitution and copied the `A` would be caught. Today the only known value checked for this record is its CIGAR, and ignoring the substitution leaves the CIGAR unchanged. With samtools absent, not even that is checked.

`clip_ins` shows the inserted bases. Its row is `ACGTA`, reference 40 to 45, `GG`, 46 to 51, `T`, 52 to 61, which adds up to 30 bases and matches `5S6M2I6M1I10M`. Putting `GG` one base too early leaves a string of the right length with the same CIGAR, and the new comparison rejects it. The `skip_pad` row runs over the reference's unknown base at 301 and resumes at 364 after the 50-base skip.

I look for the bases among the tab-separated fields of the record text instead of fixing a column number. The present checks already rely on tabs around the CIGAR but not on its column, and I keep to that. A field has to match in length and at every position, so an accidental match with another field is very unlikely. The last two records of the ten have no row. One has no stored sequence and the other is unmapped, so neither has bases rebuilt from the reference. The existing comparison still covers them, and the count of ten is still asserted.

In both decoding tests the tool check becomes a `samtools` flag. The file is always written and decoded, `expectRebuilt` always runs, and `compareWithSamtools` runs only when the flag is set. When it is not set, the test calls `GTEST_SKIP` after the loop, so the report still says that the comparison did not take place. GoogleTest reports a test as failed if a check failed before the skip, so a wrong read is not hidden by it. Splitting each test in two would make the report a little cleaner, but it would write and decode every fixture twice on a machine that has samtools.

No existing check is lost. The three CIGAR values move into the table and are now also applied to the multi-reference files of versions 2.1 and 3.0. The samtools comparison receives the same decoded records as before. What the tests should pin down is that each row holds in versions 1.0, 2.0, 2.1 and 3.0, and that the reference access test gets the same pointers, counts and lengths with the index written by hand. The coordinates in the table are worth rereading against the features of the records before relying on them.

@@ -1,10 +1,15 @@
 // Read features of hand-written CRAM files: every feature code in versions
 // 1.0 to 3.0 decodes as samtools decodes it; features that reach outside the
 // read are corrupt data; bases stored with B and b features enter MD and NM
-// as the bases they are; the file's reference access.
+// as the bases they are; the file's reference access.  Reads rebuilt from
+// features are checked against reads worked out by hand, and against samtools
+// where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/cram/cram_decode.h"
@@ -20,16 +25,43 @@
 
 namespace {
 
+// Writes contigs (name and bases) as a FASTA file of 60-base lines with its
+// index beside it, so that a reference needs no samtools; the FASTA's path.
+std::string writeIndexedFasta(const TempDir& tmp, const std::string& name,
+                              const std::vector<std::pair<std::string, std::string>>& contigs)
+{
+    const size_t width = 60;
+    std::string fa, fai;
+    for (const auto& [contig, bases] : contigs) {
+        fa += ">" + contig + "\n";
+        // Name, length, offset of the first base, bases and bytes per line.
+        fai += contig + "\t" + std::to_string(bases.size()) + "\t" + std::to_string(fa.size()) + "\t" +
+               std::to_string(width) + "\t" + std::to_string(width + 1) + "\n";
+        for (size_t i = 0; i < bases.size(); i += width) fa += bases.substr(i, width) + "\n";
+    }
+    std::string path = tmp.write(name, fa);
+    tmp.write(name + ".fai", fai);
+    return path;
+}
+
 struct Reference {
     std::string seq, path;
     explicit Reference(const TempDir& tmp)
     {
         for (int i = 0; i < 1000; i++) seq += "ACGT"[(i * 7 + i / 5) % 4];
         seq[300] = 'N'; // an unknown base inside a matched stretch
-        std::string fa = ">r\n";
-        for (size_t i = 0; i < seq.size(); i += 60) fa += seq.substr(i, 60) + "\n";
-        path = tmp.write("ref.fa", fa);
-        EXPECT_EQ(0, testutil::run("samtools faidx " + shellQuote(path)));
+        path = writeIndexedFasta(tmp, "ref.fa", {{"r", seq}});
+    }
+    // The bases first..last, 1-based and inclusive.
+    std::string bases(int first, int last) const
+    {
+        return seq.substr((size_t)(first - 1), (size_t)(last - first + 1));
+    }
+    // The base at a position in lower case, which sameBases takes as any
+    // base but that one: what a substitution gives.
+    std::string anyBut(int at) const
+    {
+        return std::string(1, (char)std::tolower((unsigned char)seq[(size_t)(at - 1)]));
     }
 };
 
@@ -130,6 +162,58 @@
     r.quals = "\x05\x06\x07\x08\x09\x0a";
     v.push_back(r);
     return v;
+}
+
+// Whether bases are the wanted ones; a lower-case letter wants any base but
+// that one.
+bool sameBases(const std::string& want, const std::string& bases)
+{
+    if (want.size() != bases.size()) return false;
+    for (size_t i = 0; i < want.size(); i++) {
+        const unsigned char w = (unsigned char)want[i];
+        const bool same = std::toupper(w) == (unsigned char)bases[i];
+        if (same == (std::islower(w) != 0)) return false;
+    }
+    return true;
+}
+
+// Checks the reads of everyFeature that are rebuilt against the reference
+// (all but the last two) against their CIGARs and bases worked out by hand:
+// stored bases as they are, the rest by position in the reference.
+void expectRebuilt(const DecodedFile& got, const Reference& ref)
+{
+    const struct {
+        const char* name;
+        const char* cigar;
+        std::string bases;
+    } reads[] = {
+        {"subst_del", "20M2D10M", ref.bases(11, 19) + ref.anyBut(20) + ref.bases(21, 30) + ref.bases(33, 42)},
+        {"clip_ins", "5S6M2I6M1I10M",
+         "ACGTA" + ref.bases(40, 45) + "GG" + ref.bases(46, 51) + "T" + ref.bases(52, 61)},
+        {"detached", "20M", ref.bases(60, 79)},
+        {"pair", "25M", ref.bases(100, 124)},
+        {"pair", "25M", ref.bases(180, 181) + ref.anyBut(182) + ref.bases(183, 204)},
+        // Over the reference's N at 301, then past the skipped 314..363.
+        {"skip_pad", "4H19M2P5M50N6M", ref.bases(290, 313) + ref.bases(364, 369)},
+        {"stored_bases", "20M",
+         ref.bases(330, 332) + "G" + ref.bases(334, 337) + "ACCA" + ref.bases(342, 347) + ref.anyBut(348) +
+             ref.bases(349, 349)},
+        {"ff_quals", "8M", "AC" + ref.bases(362, 367)},
+    };
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(10u, got.records.size());
+    size_t at = 0;
+    for (const auto& want : reads) {
+        const std::string& record = got.records[at++];
+        const std::vector<std::string> fields = testutil::split(record, '\t');
+        ASSERT_FALSE(fields.empty()) << want.name;
+        EXPECT_EQ(want.name, fields[0]);
+        EXPECT_NE(std::string::npos, record.find(std::string("\t") + want.cigar + "\t"))
+            << "CIGAR " << want.cigar << " not in " << record;
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [&](const std::string& field) { return sameBases(want.bases, field); }))
+            << "bases " << want.bases << " not in " << record;
+    }
 }
 
 // samtools counts every base of a B or b feature as a mismatch in the MD
@@ -156,7 +240,7 @@
 
 TEST(CramFeatures, EveryVersionDecodesLikeSamtools)
 {
-    if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
+    const bool samtools = testutil::haveTool("samtools");
     TempDir tmp;
     Reference ref(tmp);
     for (const char* version : {"1.0", "2.0", "2.1", "3.0"}) {
@@ -165,19 +249,17 @@
                                             everyFeature());
         ASSERT_FALSE(path.empty());
         DecodedFile got = decodeCram(path, ref.path);
-        compareWithSamtools(samtoolsDecode(path, ref.path, tmp.path), got);
-        ASSERT_EQ(10u, got.records.size());
         // The features rebuilt what they say (a check of the fixture as well).
-        EXPECT_NE(std::string::npos, got.records[0].find("\t20M2D10M\t")) << got.records[0];
-        EXPECT_NE(std::string::npos, got.records[1].find("\t5S6M2I6M1I10M\t")) << got.records[1];
-        EXPECT_NE(std::string::npos, got.records[5].find("\t4H19M2P5M50N6M\t")) << got.records[5];
-    }
+        expectRebuilt(got, ref);
+        if (samtools) compareWithSamtools(samtoolsDecode(path, ref.path, tmp.path), got);
+    }
+    if (!samtools) GTEST_SKIP() << "samtools not installed: reads checked by hand-made answers only";
 }
 
 // A multi-reference slice: each record fetches its own reference stretch.
 TEST(CramFeatures, MultiReferenceSlicesDecodeLikeSamtools)
 {
-    if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
+    const bool samtools = testutil::haveTool("samtools");
     TempDir tmp;
     Reference ref(tmp);
     std::vector<CramFixtureRecord> recs = everyFeature();
@@ -188,8 +270,11 @@
             writeCramFixture(tmp / (std::string("m") + version + ".cram"), version, kHeader, -2, 0, 0, recs);
         ASSERT_FALSE(path.empty());
         SCOPED_TRACE(version);
-        compareWithSamtools(samtoolsDecode(path, ref.path, tmp.path), decodeCram(path, ref.path));
-    }
+        DecodedFile got = decodeCram(path, ref.path);
+        expectRebuilt(got, ref);
+        if (samtools) compareWithSamtools(samtoolsDecode(path, ref.path, tmp.path), got);
+    }
+    if (!samtools) GTEST_SKIP() << "samtools not installed: reads checked by hand-made answers only";
 }
 
 // Features that place bases, qualities or clips outside the read are
@@ -302,11 +387,9 @@
 TEST(CramReferenceAccess, WholeReferenceBufferIsReused)
 {
     TempDir tmp;
-    std::string s, fa = ">r\n";
+    std::string s;
     for (int i = 0; i < 3000; i++) s += "ACGT"[(i * 5 + i / 7) % 4];
-    fa += s + "\n>s\n" + s.substr(0, 500) + "\n";
-    std::string faPath = tmp.write("two.fa", fa);
-    ASSERT_EQ(0, testutil::run("samtools faidx " + shellQuote(faPath)));
+    std::string faPath = writeIndexedFasta(tmp, "two.fa", {{"r", s}, {"s", s.substr(0, 500)}});
     std::string path = writeCramFixture(tmp / "empty.cram", "3.0", kHeader + "@SQ\tSN:s\tLN:500\n", 0, 1, 1, {});
     ASSERT_FALSE(path.empty());
     FAHandle ref(faPath.c_str());
